The render benchmark compares the application's render callback with the two decks' `mixInto` calls, but it does not switch on the delay, flanger or reverb, so the cost of these effects per block cannot be read from it. We want both measurements repeated with each effect on alone and with all three on, at the same block sizes of 2205 and 44 frames. The existing benchmarks must keep their names and run without the effects being switched on. The decks must also go on playing their tones through the longer run, instead of falling silent once their one song ends.

The benchmark registers two functions, `BM_Render` and `BM_MixIntoOnly`, each with blocks of 2205 and 44 frames. The header comment says what the pair is for: the difference between them is what the mixer, limiter, meters and clock add per block. Nothing in the constructor, in `fill` or in the registrations turns on a deck effect. A change to the delay, the flanger or the reverb would therefore probably leave no trace in these numbers, although those units run on the output thread, inside `mixInto`.

The application already offers the switches I need: `enableDelay`, `enableFlanger`, `enableReverb` and their disable counterparts, each taking a deck index. They act on the deck's playback renderer and take lock 2 themselves, so I call them without holding it. I prefer them to calling the renderers directly, because this is the route by which the rest of the program reaches the effects.

The obvious way to add the choice is a second argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, however, so `BM_Render/2205` would become something like `BM_Render/2205/0`, and any saved baseline or filter that uses the old name would stop matching. I add two functions instead, `BM_RenderEffects` and `BM_MixIntoEffects`, and register them with `BENCHMARK_CAPTURE`. The results then read `BM_RenderEffects/delay/2205` or `BM_MixIntoEffects/all/44`, while the old names stay as they are.

Both new functions only switch the effects on and then call the existing benchmark function with the same `state`. That keeps the measured loop identical, so `BM_RenderEffects/reverb/2205` minus `BM_Render/2205` is the reverb's share and nothing else differs by construction. It matters even more on the `mixInto` side, because that benchmark keeps a clock of its own, moved by hand. By calling `BM_MixIntoOnly`, the effects version continues on that same clock, whereas a copy with a second clock would start behind what the rings already hold.

The effects have to go off again afterwards, otherwise `BM_MixIntoOnly`, which runs after the render benchmarks, would be measured with whatever the last of them left on. I tie this to a small scoped object, `EffectsOn`: its constructor enables the chosen effects on both decks, and its destructor disables the same ones. The choice is a bit mask, so `delayEffect | flangerEffect | reverbEffect` expresses all three without a separate case. The switching happens before the called benchmark enters its loop and after it has left it, so it does not count in the timing.

Registration order is the next constraint. Benchmarks run by default in the order in which they are registered, and the `mixInto` pair moves the rings on with its own clock, past the application's. If `BM_RenderEffects` ran after it, the application would probably ask for frames the rings have already given up and would get silence. I therefore register all the render benchmarks first and all the `mixInto` ones after them, with a comment that gives the reason.

The longer run exposes a limit in the setup. Each deck gets one song of 4000 spans of 22050 frames, which is 88,200,000 frames, or 2000 seconds at 44.1 kHz. Blocks of 2205 frames use that up after 40,000 iterations, counted over all the benchmarks together, because the playing time runs on from one to the next. Today there are four benchmark instances; with four effect choices, two block sizes and two functions there are sixteen more. It is quite likely that the later ones would run past the last beat and measure decks that play nothing.

I could place a fixed number of songs in a row in the constructor, but any such number is a guess that a larger minimum benchmark time defeats, and all of them would be allocated even for a short filtered run. Instead I move the creation of the song into `addSong`, which takes the deck and the first beat, and let `fill` append the next one when it is needed. `fill` already runs with lock 2 held, which is what `Songs` and `nextBeat` require, and the comment on `run` says that the refilling stays outside the timing.

The condition in `fill` compares the end of the newest song with the beat the renderer takes next. The newest song is `song(0)`, since the list is kept newest first. With the first song ending at beat 4000 and the renderer at beat 1900, 2100 beats are left and nothing is added. At beat 2001 only 1999 are left, which is below `songBeats / 2`, and a second song goes on from beat 4000 to beat 8000. Under the present lines a renderer at beat 4000 finds no song on either deck; with the new ones it finds the next stretch of the same tone.

Half a song is a generous margin on purpose. A refill happens about once per second of audio, which is two beats of 22050 frames, so the check cannot miss the window. The grid does not notice the join either: every span has the length 22050, which is also the length `Songs` assumes when no song says otherwise. The first song is the same as today, with the same spans, frequency and source, only built in another function. A deck's list holds at most 100 songs, which puts the new limit far beyond a usual run.

One assumption still has to be checked. The effects run at whatever levels the mixer starts with, and the `mixInto` benchmark keeps the values it passes today. If an enabled unit skipped its work at a level of zero, the new figures would show little, but the renderer probably processes a unit whenever it is switched on. I leave the levels alone, because changing them on one side only would break the comparison between the two functions.

To verify this, I would list the benchmarks and check that the four old names are still there next to the sixteen new ones. A run of `BM_Render` after an effects benchmark, in a changed order, should agree with one taken alone, provided no `mixInto` benchmark comes before it. It is also worth checking that `underrunFrames()` on both decks does not grow over a full run, because a growing count would mean that silence was being measured.

@@ -1,7 +1,8 @@
 // The application's render callback with both decks playing tones, on
 // blocks of 2205 and 44 frames, against the two decks' mixInto calls alone
 // (same renderers, same block): what the mixer, limiter, meters and clock
-// add per block.
+// add per block. Then both again with the delay, the flanger, the reverb or
+// all three switched on on both decks: what the effects add per block.
 #include "AppTestSupport.h"
 #include "FunctionSource.h"
 #include "ImageTestSupport.h"
@@ -43,16 +44,8 @@
         fake.outputs.push_back({guid, "Fake Sound", platform::audio::OutputCaps{0x0F}, false, false});
         app = std::make_unique<Velkarn>(nullptr, 1);
         for (int d = 0; d < 2; ++d) {
-            const double frequency = 1000.0 * (d + 1);
-            std::vector<SongSpan> spans;
-            for (std::int32_t i = 0; i < 4000; ++i) spans.push_back({1000 + 22050 * i, 22050});
-            auto f = [frequency](std::int64_t k) {
-                return 0.3 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(k) / 44100.0);
-            };
             enterCriticalSection(2);
-            app->songs(d)->add(std::make_unique<Song>(spans, 0, false, 0, SongTexts{},
-                                                      std::make_unique<FunctionSource>(f, 1.0), interpolator,
-                                                      timeScaler, 40.0f));
+            addSong(d, 0);
             leaveCriticalSection(2);
             app->playback(d)->stopThread();
             app->playback(d)->startRendering(*app->songs(d), *app->trackInfo(), 0, 0);
@@ -64,11 +57,27 @@
         app.reset();
         platform::VirtualClock::disable();
     }
-    // Keeps the grid ahead of the time and the rings full.
+    // Places a song of the deck's tone from firstBeat on. Under lock 2.
+    static constexpr std::int32_t songBeats = 4000;
+    void addSong(int d, std::int32_t firstBeat) {
+        const double frequency = 1000.0 * (d + 1);
+        std::vector<SongSpan> spans;
+        for (std::int32_t i = 0; i < songBeats; ++i) spans.push_back({1000 + 22050 * i, 22050});
+        auto f = [frequency](std::int64_t k) {
+            return 0.3 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(k) / 44100.0);
+        };
+        app->songs(d)->add(std::make_unique<Song>(spans, firstBeat, false, 0, SongTexts{},
+                                                  std::make_unique<FunctionSource>(f, 1.0), interpolator,
+                                                  timeScaler, 40.0f));
+    }
+    // Keeps the grid ahead of the time, a song ahead of the render and the
+    // rings full.
     void fill(std::int64_t time) {
         enterCriticalSection(2);
         app->trackInfo()->advanceTo(time, false, 0);
         for (int d = 0; d < 2; ++d) {
+            const std::int32_t end = app->songs(d)->song(0).endBeat();  // of the newest song
+            if (end - app->playback(d)->nextBeat() < songBeats / 2) addSong(d, end);
             while (!app->playback(d)->renderNextBeat(*app->songs(d), *app->trackInfo(), false, 0)) {
             }
         }
@@ -88,6 +97,38 @@
     static Bench instance;
     return instance;
 }
+
+// The decks' effects, one bit each.
+constexpr unsigned delayEffect = 1;
+constexpr unsigned flangerEffect = 2;
+constexpr unsigned reverbEffect = 4;
+
+// Switches effects on on both decks for a scope, and off again for the
+// benchmarks that follow.
+class EffectsOn {
+public:
+    explicit EffectsOn(unsigned effects) : effects_(effects) {
+        Velkarn& app = *bench().app;
+        for (int d = 0; d < 2; ++d) {
+            if (effects_ & delayEffect) app.enableDelay(d);
+            if (effects_ & flangerEffect) app.enableFlanger(d);
+            if (effects_ & reverbEffect) app.enableReverb(d);
+        }
+    }
+    ~EffectsOn() {
+        Velkarn& app = *bench().app;
+        for (int d = 0; d < 2; ++d) {
+            if (effects_ & delayEffect) app.disableDelay(d);
+            if (effects_ & flangerEffect) app.disableFlanger(d);
+            if (effects_ & reverbEffect) app.disableReverb(d);
+        }
+    }
+    EffectsOn(const EffectsOn&) = delete;
+    EffectsOn& operator=(const EffectsOn&) = delete;
+
+private:
+    unsigned effects_;
+};
 
 // Renders blocks; the rings are refilled, outside the timing, whenever a
 // second has been used.
@@ -120,6 +161,11 @@
     });
 }
 
+void BM_RenderEffects(benchmark::State& state, unsigned effects) {
+    const EffectsOn on(effects);
+    BM_Render(state);
+}
+
 // The two decks' share of a block: their mixInto calls with the values of
 // the render above, on a clock moved by hand.
 void BM_MixIntoOnly(benchmark::State& state) {
@@ -134,7 +180,23 @@
     });
 }
 
+// Goes on on the clock of BM_MixIntoOnly.
+void BM_MixIntoEffects(benchmark::State& state, unsigned effects) {
+    const EffectsOn on(effects);
+    BM_MixIntoOnly(state);
+}
+
 }  // namespace
 
+// The render benchmarks come first: the mixInto ones take the rings past
+// the application's clock.
 BENCHMARK(BM_Render)->Arg(2205)->Arg(44);
+BENCHMARK_CAPTURE(BM_RenderEffects, delay, delayEffect)->Arg(2205)->Arg(44);
+BENCHMARK_CAPTURE(BM_RenderEffects, flanger, flangerEffect)->Arg(2205)->Arg(44);
+BENCHMARK_CAPTURE(BM_RenderEffects, reverb, reverbEffect)->Arg(2205)->Arg(44);
+BENCHMARK_CAPTURE(BM_RenderEffects, all, delayEffect | flangerEffect | reverbEffect)->Arg(2205)->Arg(44);
 BENCHMARK(BM_MixIntoOnly)->Arg(2205)->Arg(44);
+BENCHMARK_CAPTURE(BM_MixIntoEffects, delay, delayEffect)->Arg(2205)->Arg(44);
+BENCHMARK_CAPTURE(BM_MixIntoEffects, flanger, flangerEffect)->Arg(2205)->Arg(44);
+BENCHMARK_CAPTURE(BM_MixIntoEffects, reverb, reverbEffect)->Arg(2205)->Arg(44);
+BENCHMARK_CAPTURE(BM_MixIntoEffects, all, delayEffect | flangerEffect | reverbEffect)->Arg(2205)->Arg(44);
